The tests of the JSON analysis only ever run it with the maximizing player at the root and with the tie rule that stops a position as soon as its value reaches the bound. The output also accepts a minimizing root and a strict tie rule, and nothing here would notice if either were ignored or half applied. We want expected objects worked out by hand for both options, including ties and an empty root. We also want the value, visit counts, pruned paths and pruned leaves checked on random trees under the other three combinations. Existing checks stay as they are.

The gap starts in `jsonOf`. It takes only a text, evaluates it with `evaluatedTree(text)` and calls `writeJson(root, out)`, so the rules argument of `writeJson` always takes its default. That default is `player::max` at the root with `cutRule::equal`. Any check that goes through `jsonOf` is therefore blind to the other player and the other tie rule. If `writeJson` dropped its rules on the way to the search, these checks would still pass.

The risk is more than theoretical, because the object is assembled from several sources. The value and the move values come from the evaluated tree, while the `alpha_beta` part comes from a search. The `writeJson` declaration also says that the pruned leaves take a second search. Each search has to receive the same rules, and one that misses them would give an object that looks well formed but contradicts itself.

The smallest opening is a `searchRules rules = {}` parameter on `jsonOf`. A call with a text alone still means what it means today. The root player has to reach both calls inside the helper: `writeJson` requires that `minmax` was given the same player as the search. So `jsonOf` passes `rules.root` to `evaluatedTree` and the whole of `rules` to `writeJson`. Keeping both in one helper means that a test cannot evaluate for one player and search for the other.

For the hand-worked table, `Case` gets a last member `rules` with a default initializer. The rows already there need no change and keep the default rules, and the loop passes `c.rules` along with `c.text`. A second table with its own loop is the alternative, but it would repeat the `SCOPED_TRACE`, the comparison and the `nlohmann::json::accept` check for no benefit.

The first new row is `((3,12,8),(2,4,6),(14,5,2))` with `player::min`. The groups now maximize, so the moves are worth 12, 6 and 14, and the root takes 6 through move 2 and its third leaf. After move 2 the root's beta is 6. Move 3 opens with 14, which is past 6, so its 5 and 2 are pruned as `[3, 2]` and `[3, 3]`. Under the present `jsonOf` the same text can only give the maximizing answer, which is 3.

The empty root deserves a row of its own, because its value comes from nothing but the start value of the root's level. With `player::min`, `()` is worth 2147483647, where the maximizing root is worth -2147483648. The moves, the line and the pruned lists are all empty, and there is one visited position, which is also one visited leaf. A start value chosen without regard to the player shows up here at once.

The tie rule is best shown by a pair of rows on one text, `((5,6),(5,9))`. Move 1 guarantees 5, and the first leaf of move 2 is also 5, exactly at alpha. Under the equal rule the search stops there, visits 6 of the 7 positions and prunes the 9 as `[2, 2]`. Under the strict rule it goes on, visits all 7 and prunes nothing. The value, the best moves and the line are the same in both rows, so the pair isolates what the tie rule decides.

A strict rule that never cuts would also pass that strict row, so one row has to show it cutting. `((5,6),(6,9),(7,1))` with a minimizing root does both. Move 1 is worth 6 and sets beta to 6. Move 2 opens with 6, a tie, and its 9 is still read. Move 3 opens with 7, which passes beta, and its 1 is pruned as `[3, 2]`. That leaves 9 of 10 positions visited and 5 of 6 leaves, and it exercises both options together.

The last row covers the end of the integer range. In `((),5)` the empty group keeps 2147483647, which equals the root's beta. The strict rule needs a value above beta and no 32-bit value is, so the leaf 5 is visited, all 3 positions are counted and nothing is pruned. An implementation that widened the bound by one to get strictness could overflow exactly here, so the row is cheap insurance.

Hand-worked rows only reach small shapes, so the random comparison needs the rules as well. `referenceSearch` fixes both choices today: `maximizing` is simply an even level, and `stop` is `value >= beta` or `value <= alpha`. It gets a `rules` member that defaults to the usual rules. An instance that leaves the member alone therefore searches as before.

For the player, the reference compares the parity of the level with whether the root maximizes. I could call `maximizes` from the tree layer, but the search under test uses that function, and a reference that shares it could not expose a mistake in it. For the tie rule, the reference stops when the value is past the bound, or when it is at the bound and the rule is `cutRule::equal`. With the default rule that is exactly the present condition.

The random trees under the other rules get their own test rather than a change to the existing one. Picking a rule set by round there would take default-rule rounds away, and looping inside it would multiply its work for checks that do not depend on the rules, such as the size of the tree. The new test draws 1000 trees and runs each under the three combinations that are not the default. Both traces, the text and the rules, appear when something fails.

In each run the reference must first agree with the minimax value of the root, since it is no judge otherwise. Then the object's two values, its visited count and its pruned paths are compared with the tree and the reference. The leaves under the reference's pruned paths must match `pruned_leaves` in order. Together with `leaves_visited` they must also account for every leaf that `measureTree` counts. The match with `pruned_leaves` catches a second search made under different rules from the first.

One more property ties the two rules together: the strict search visits every position the equal one visits. So the visited count must be at least the one `searchFiguresOf` gives for the same root player under the equal rule. For the equal combination this is plain equality and costs little. I do not check the order of moves, the names or the record keys here, because they are separate options and would blur what a failure means. The existing expectations all keep their text.

@@ -23,10 +23,11 @@
 
 namespace {
 
-std::string jsonOf(std::string_view text) {
-  node root = evaluatedTree(text);
+// The JSON of `text`, evaluated and searched under the same `rules`.
+std::string jsonOf(std::string_view text, searchRules rules = {}) {
+  node root = evaluatedTree(text, rules.root);
   std::ostringstream out;
-  writeJson(root, out);
+  writeJson(root, out, rules);
   return out.str();
 }
 
@@ -52,6 +53,7 @@
     int line;
     std::string text;
     std::string json;
+    searchRules rules = {};
   };
   const Case cases[] = {
       // Move 2's first leaf, 2, is below the 3 that move 1 guarantees: its
@@ -111,10 +113,59 @@
        "[[2, 2]], \"pruned_leaves\": [7, 8]}}\n"},
       // A chain at the depth limit: one position a level, the leaf below.
       {__LINE__, nested(maxDepth, "1"), chainJson(maxDepth)},
+      // The minimizing player at the root: the groups maximize. Move 3's
+      // first leaf, 14, is above the 6 of move 2: its 5 and 2 are pruned.
+      {__LINE__, "((3,12,8),(2,4,6),(14,5,2))",
+       "{\"value\": 6, \"best_moves\": [2], \"move_values\": [12, 6, 14], "
+       "\"line\": [{\"move\": 2, \"value\": 6}, {\"move\": 3, \"value\": 6}], "
+       "\"positions\": 13, \"leaves\": 9, \"height\": 2, \"alpha_beta\": "
+       "{\"value\": 6, \"visited\": 11, \"leaves_visited\": 7, \"pruned\": "
+       "[[3, 2], [3, 3]], \"pruned_leaves\": [5, 2]}}\n",
+       player::min},
+      // A minimizing root without children keeps the other start value.
+      {__LINE__, "()",
+       "{\"value\": 2147483647, \"best_moves\": [], \"move_values\": [], "
+       "\"line\": [], \"positions\": 1, \"leaves\": 1, \"height\": 0, "
+       "\"alpha_beta\": {\"value\": 2147483647, \"visited\": 1, "
+       "\"leaves_visited\": 1, \"pruned\": [], \"pruned_leaves\": []}}\n",
+       player::min},
+      // Move 2's first leaf ties the 5 of move 1: the equal rule stops
+      // there, and the strict one goes on to the 9.
+      {__LINE__, "((5,6),(5,9))",
+       "{\"value\": 5, \"best_moves\": [1, 2], \"move_values\": [5, 5], "
+       "\"line\": [{\"move\": 1, \"value\": 5}, {\"move\": 1, \"value\": 5}], "
+       "\"positions\": 7, \"leaves\": 4, \"height\": 2, \"alpha_beta\": "
+       "{\"value\": 5, \"visited\": 6, \"leaves_visited\": 3, \"pruned\": "
+       "[[2, 2]], \"pruned_leaves\": [9]}}\n"},
+      {__LINE__, "((5,6),(5,9))",
+       "{\"value\": 5, \"best_moves\": [1, 2], \"move_values\": [5, 5], "
+       "\"line\": [{\"move\": 1, \"value\": 5}, {\"move\": 1, \"value\": 5}], "
+       "\"positions\": 7, \"leaves\": 4, \"height\": 2, \"alpha_beta\": "
+       "{\"value\": 5, \"visited\": 7, \"leaves_visited\": 4, \"pruned\": "
+       "[], \"pruned_leaves\": []}}\n",
+       {player::max, cutRule::strict}},
+      // Both at once: move 2's 6 only ties the 6 of move 1, so its 9 is
+      // read; move 3's 7 passes it, so its 1 is pruned.
+      {__LINE__, "((5,6),(6,9),(7,1))",
+       "{\"value\": 6, \"best_moves\": [1], \"move_values\": [6, 9, 7], "
+       "\"line\": [{\"move\": 1, \"value\": 6}, {\"move\": 2, \"value\": 6}], "
+       "\"positions\": 10, \"leaves\": 6, \"height\": 2, \"alpha_beta\": "
+       "{\"value\": 6, \"visited\": 9, \"leaves_visited\": 5, \"pruned\": "
+       "[[3, 2]], \"pruned_leaves\": [1]}}\n",
+       {player::min, cutRule::strict}},
+      // No value passes the root's beta, 2147483647: the strict rule reads
+      // the 5 that the equal one cuts.
+      {__LINE__, "((),5)",
+       "{\"value\": 2147483647, \"best_moves\": [1], \"move_values\": "
+       "[2147483647, 5], \"line\": [{\"move\": 1, \"value\": 2147483647}], "
+       "\"positions\": 3, \"leaves\": 2, \"height\": 1, \"alpha_beta\": "
+       "{\"value\": 2147483647, \"visited\": 3, \"leaves_visited\": 2, "
+       "\"pruned\": [], \"pruned_leaves\": []}}\n",
+       {player::max, cutRule::strict}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
-    const std::string json = jsonOf(c.text);
+    const std::string json = jsonOf(c.text, c.rules);
     EXPECT_EQ(c.json, json);
     EXPECT_TRUE(nlohmann::json::accept(json));
   }
@@ -141,8 +192,10 @@
 }
 
 // Alpha-beta as a textbook writes it, recursively, for comparison: the
-// value, and every pruned path in order, and the count of visits.
+// value, and every pruned path in order, and the count of visits. Follows
+// the player at the root and the tie rule of `rules`.
 struct referenceSearch {
+  searchRules rules;
   std::vector<std::vector<std::size_t>> pruned;
   std::uint64_t visited = 0;
   std::vector<std::size_t> path;
@@ -151,14 +204,18 @@
     ++visited;
     const int count = static_cast<int>(n->getChildCount());
     if (count == 0) return n->getValue();
-    const bool maximizing = n->getLevel() % 2 == 0;
+    const bool rootMaximizes = rules.root == player::max;
+    const bool maximizing = (n->getLevel() % 2 == 0) == rootMaximizes;
     int value = maximizing ? INT_MIN : INT_MAX;
     for (int i = 0; i < count; ++i) {
       path.push_back(static_cast<std::size_t>(i) + 1);
       const int child = search(n->getChildAt(i), alpha, beta);
       path.pop_back();
       value = maximizing ? std::max(value, child) : std::min(value, child);
-      const bool stop = maximizing ? value >= beta : value <= alpha;
+      // At the bound only the equal rule stops; past it both do.
+      const bool past = maximizing ? value > beta : value < alpha;
+      const bool tie = value == (maximizing ? beta : alpha);
+      const bool stop = past || (tie && rules.cut == cutRule::equal);
       if (stop) {
         for (int j = i + 1; j < count; ++j) {
           path.push_back(static_cast<std::size_t>(j) + 1);
@@ -258,6 +315,51 @@
     ASSERT_NE(nullptr, end);
     EXPECT_EQ(0u, end->getChildCount());
     EXPECT_LE(line.size(), static_cast<std::size_t>(size.height));
+  }
+}
+
+TEST(analysis, FollowsTheOtherRulesOnRandomTrees) {
+  const searchRules ruleSets[] = {
+      {player::max, cutRule::strict},
+      {player::min, cutRule::equal},
+      {player::min, cutRule::strict},
+  };
+  std::mt19937 random(20261223);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = randomTree(random, 1 + round % 60);
+    SCOPED_TRACE(text);
+    for (const searchRules& rules : ruleSets) {
+      SCOPED_TRACE(testing::Message()
+                   << (rules.root == player::max ? "max" : "min")
+                   << " at the root, "
+                   << (rules.cut == cutRule::equal ? "equal" : "strict"));
+      node root = evaluatedTree(text, rules.root);
+      referenceSearch reference;
+      reference.rules = rules;
+      ASSERT_EQ(root.getValue(), reference.search(&root, INT_MIN, INT_MAX));
+
+      const nlohmann::json json = nlohmann::json::parse(jsonOf(text, rules));
+      const nlohmann::json& search = json["alpha_beta"];
+      EXPECT_EQ(root.getValue(), json["value"]);
+      EXPECT_EQ(root.getValue(), search["value"]);
+      EXPECT_EQ(reference.visited, search["visited"]);
+      const auto pruned =
+          search["pruned"].get<std::vector<std::vector<std::size_t>>>();
+      EXPECT_EQ(reference.pruned, pruned);
+
+      // The leaves the search did not visit are the pruned ones.
+      std::vector<int> prunedLeaves;
+      for (const auto& path : reference.pruned) {
+        appendLeaves(follow(root, path), prunedLeaves);
+      }
+      EXPECT_EQ(prunedLeaves, search["pruned_leaves"].get<std::vector<int>>());
+      EXPECT_EQ(measureTree(root).leaves,
+                search["leaves_visited"].get<std::uint64_t>() +
+                    prunedLeaves.size());
+
+      // The strict rule visits every position the equal one does.
+      EXPECT_GE(reference.visited, searchFiguresOf(root, rules.root).visited);
+    }
   }
 }
 
